Scrapes and discovery share each card's entities_mutex_, and discovery holds it for too long. When a LIF or port is new or renamed, the whole metrics object is built under that lock, labels and histogram copies included. retain also compares every entity with the kept uuids one by one under it, so the cost grows with the product of the two lists. Scrapes should wait only for short lookups and list updates, and retain should scale with the number of entities. Returned objects, carried-over readings and histograms, and list order must stay as they are.

The scrape path is the one I want to protect here. The renderer calls lifs() and ports() on every card, and both take entities_mutex_ to copy a list of shared pointers. That copy is short, so how long a scrape waits on a card is decided mostly by what the other users of the mutex do while they hold it. Those are find_or_add_, which sits behind lif() and port(), and retain. Discovery calls all of them.

In find_or_add_ the lock is taken before the search and held until the function returns. For a uuid that is already in the list under the same name, that is fine: the loop compares uuids, finds the entity and returns it. For an unknown uuid, the push_back at the end evaluates labels() and std::make_shared while the lock is held. That means several string concatenations, the escaping done by talonmon_label_set, and the allocation of the readings and histogram arrays. A scrape of that card has to wait for all of it.

A rename costs more. Besides the same construction, it copies the readings into a std::vector that grows by push_back without a reserve. It then takes a snapshot of each histogram and restores it into the new object, and one snapshot holds 46 bucket counts and a sum. When the list slot is overwritten, the old object can also be destroyed right there, if nobody else holds it. None of this work needs the list, so none of it needs the mutex.

The problem in retain is the algorithm. For each entity, the predicate runs std::find over the vector of uuids. Take 300 LIFs that are all kept and arrive in the same order as the list: the first search makes one comparison and the last makes 300, so the pass makes 45,150 string comparisons. Such uuids probably all have the same length, so the length check cannot reject a mismatch early. All of this happens under the lock too, and std::erase_if can free the removed entities there as well.

For find_or_add_ I split the work into three steps: look the uuid up under the lock, build the object without it, then take the lock again to store the result. The common case, a known uuid with an unchanged name, still takes the lock once and searches once. A new or renamed entity now pays for a second search, which is a handful of string comparisons for a list of modest size. I accept that, because it happens only when the card's inventory changes.

Releasing the lock in the middle means the list may have changed by the time I take it again. Discovery is probably the only writer in the daemon, but the mutex makes concurrent calls safe today and I do not want to weaken that. So the third step checks that the list still says what the first lookup saw: either the uuid is still absent, or its slot still holds the very same object. If that holds, I store the new object. If it does not, the loop starts over and decides again from the current list.

Starting over is simpler than patching up each case. If another thread added the uuid under the same name, the next round finds it and returns that object, so two callers cannot end up with two objects for one uuid. If retain dropped the entity in between, the next round builds a fresh one without old readings, just as if retain had run first. If another thread renamed it to something else, the next round carries over from that newer object. Each outcome matches some serial order of the calls, which is what the single lock gives today.

Reading the old object without the lock is safe. Its name is fixed at construction, which is the reason a rename makes a new object at all, and its readings and histogram counts are relaxed atomics. The worker stores into them without ever taking entities_mutex_, so holding the mutex during the copy never stopped a sampling pass from landing between two reads. A pass that lands on the old object after the copy is missed by the new one, both today and afterwards. The window grows only by the time needed to take the lock again and repeat the search.

I move the copying into a small file-local function, so the loop reads as lookup, build and store. That function sizes its vector of readings once instead of growing it. It keeps the rule for histograms, copying up to the smaller of the two counts. For example, an entity with uuid "lif-uuid", name "eth0" and readings 100 and 200 that is reported again as "renamed" comes back as a new object with that name and with readings 100 and 200. Today's code gives the same result; the difference is that a scrape arriving meanwhile no longer waits for the labels and copies.

For retain I build a std::unordered_set of string views from each uuid vector before taking the lock. The views point into the caller's vectors, which outlive the call, so no uuid text is copied. With 300 LIFs the pass then makes 300 set lookups under the lock. I considered sorting a vector of views and using a binary search, but that needs a sort and still costs a logarithmic number of comparisons per entity. For a card with two ports the set is probably no faster than the linear search, but the cost of building it falls outside the lock.

Keeping uuid indexes as members of the card would also speed up the search in find_or_add_. That would change the class declaration, and the index would have to be kept in step with two lists whose order matters for the output. The lookup itself is a short scan, whereas the construction and the quadratic matching are the clear costs, so I leave the lists as plain vectors.

Removed entities should also be freed after the lock is released. I therefore replace std::erase_if with a loop that swaps each kept entity forward, which leaves the dropped ones at the tail. With entities A, B, C and D and a kept set of A, C and D, the list goes through A, C, B, D to A, C, D, B. Then B moves into a local list and the tail is erased. Today's result is also A, C, D, so the relative order that scrapes see is the same. The local list is declared before the lock guard, so it is destroyed after the mutex is unlocked.

The same ordering matters in find_or_add_. There, the pointer to the old object and the pointer to the new one are both declared before the second guard. When a rename replaces the slot, the old object therefore survives until the lock is gone, and a new object discarded by a retry is also freed outside it. The list can still reallocate its pointer array in push_back under the lock. That moves only pointers, and I see no reason to complicate the code for it.

Tests should pin the behaviour that must not move. A rename returns a different object with the new name, the old readings and the old histogram counts, while a repeated call with the same name returns the same pointer. retain with an entity missing from the middle keeps the others in order, and empty uuid vectors clear both lists. A further test could have several threads ask for the same new uuid and check that they all receive one pointer and that the list holds one entity. I would not assert on timings, since they depend on the machine.

@@ -4,6 +4,8 @@
  * positions that make_card sizes new cards from; while disabled, make_card returns null. add_card,
  * replace_card and cards manage the card list under cards_mutex_. Each card's find_or_add_ returns
  * the entity for a uuid, or creates one, and retain drops entities whose uuids are not listed.
+ * Both build and free entities outside entities_mutex_, so a scrape that copies a list waits only
+ * for lookups and pointer moves.
  * Readers get copied lists of shared pointers, so they can iterate without holding a lock while
  * entities change.
  */
@@ -12,8 +14,30 @@
 #include "monitor/metrics/talonmon_label_set.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 talonmon_metrics_registry g_talonmon_metrics;
+
+namespace {
+
+// Gives a renamed entity the readings and histograms of the object it replaces. Needs no lock:
+// both are relaxed atomics that the worker may still be storing into.
+void carry_over_series(const talonmon_entity_metrics &from, talonmon_entity_metrics &to) {
+    std::vector<uint64_t> readings(from.num_counters());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        readings[i] = from.reading(i);
+    }
+    to.publish(readings);
+    // Histograms are carried over only up to the smaller of the old and new counts.
+    const size_t histograms = std::min(from.histogram_positions().size(), to.histogram_positions().size());
+    for (size_t h = 0; h < histograms; ++h) {
+        to.restore_histogram(h, from.histogram(h).snapshot());
+    }
+}
+
+}  // namespace
 
 talonmon_entity_metrics::talonmon_entity_metrics(std::string name, std::string uuid, size_t counters,
                                                  std::string labels, std::vector<size_t> histograms)
@@ -41,35 +65,40 @@
         // ,lif="eth0",lif_uuid="U".
         return labels_ + "," + talonmon_label_set({{kind, name}, {uuid_label, uuid}});
     };
-    std::lock_guard<std::mutex> lock(entities_mutex_);
-    for (auto &entity : list) {
-        if (entity->uuid() != uuid) {
-            continue;
-        }
-        // Same uuid but a new name: a fresh object is built with the new labels, and it takes over
-        // the old readings and histograms.
-        if (entity->name() != name) {
-            // Scrapes read the name without a lock: a renamed entity is a
-            // new object.
-            auto renamed = std::make_shared<talonmon_entity_metrics>(name, uuid, counters, labels(), histograms);
-            std::vector<uint64_t> readings;
-            for (size_t i = 0; i < entity->num_counters(); ++i) {
-                readings.push_back(entity->reading(i));
+    // A linear search of the list; call it with the lock held.
+    auto find = [&] {
+        return std::find_if(list.begin(), list.end(), [&](const auto &entity) { return entity->uuid() == uuid; });
+    };
+    for (;;) {
+        std::shared_ptr<talonmon_entity_metrics> found;
+        {
+            std::lock_guard<std::mutex> lock(entities_mutex_);
+            if (const auto it = find(); it != list.end()) {
+                found = *it;
             }
-            renamed->publish(readings);
-            // Histograms are carried over only up to the smaller of the old and new counts.
-            for (size_t h = 0; h < entity->histogram_positions().size() && h < histograms.size(); ++h) {
-                renamed->restore_histogram(h, entity->histogram(h).snapshot());
-            }
-            // The list now points at the new object; anyone still holding the old pointer keeps
-            // the old object alive.
-            entity = std::move(renamed);
-        }
-        return entity;
-    }
-    // An unknown uuid is appended after a linear search of the list.
-    list.push_back(std::make_shared<talonmon_entity_metrics>(name, uuid, counters, labels(), histograms));
-    return list.back();
+        }
+        if (found && found->name() == name) {
+            return found;
+        }
+        // Scrapes read the name without a lock: a renamed entity is a new object, which takes over
+        // the old readings and histograms. It is built without the lock, so scrapes do not wait.
+        auto made = std::make_shared<talonmon_entity_metrics>(name, uuid, counters, labels(), histograms);
+        if (found) {
+            carry_over_series(*found, *made);
+        }
+        std::lock_guard<std::mutex> lock(entities_mutex_);
+        const auto it = find();
+        if (it == list.end() && !found) {
+            list.push_back(made);
+            return made;
+        }
+        if (it != list.end() && *it == found) {
+            // Anyone still holding the old pointer keeps the old object alive.
+            *it = made;
+            return made;
+        }
+        // The uuid's entry changed while the lock was free: decide again from the current list.
+    }
 }
 
 std::shared_ptr<talonmon_entity_metrics> talonmon_card_metrics::lif(const std::string &uuid,
@@ -84,16 +113,27 @@
 
 void talonmon_card_metrics::retain(const std::vector<std::string> &lif_uuids,
                                    const std::vector<std::string> &port_uuids) {
-    auto keep_only = [](entity_list_t &list, const std::vector<std::string> &uuids) {
-        // Entities are matched against the kept uuids by linear search, so the cost is the list
-        // length times the number of uuids.
-        std::erase_if(list, [&](const auto &entity) {
-            return std::find(uuids.begin(), uuids.end(), entity->uuid()) == uuids.end();
-        });
+    // Hashed before the lock is taken, so that each entity costs one lookup under it.
+    using uuid_set_t = std::unordered_set<std::string_view>;
+    const uuid_set_t kept_lifs(lif_uuids.begin(), lif_uuids.end());
+    const uuid_set_t kept_ports(port_uuids.begin(), port_uuids.end());
+    // Declared before the lock: the dropped entities are freed after it is released.
+    entity_list_t dropped;
+    auto keep_only = [&dropped](entity_list_t &list, const uuid_set_t &uuids) {
+        // Kept entities move forward in their order, which leaves the dropped ones at the tail.
+        auto kept_end = list.begin();
+        for (auto &entity : list) {
+            if (uuids.contains(entity->uuid())) {
+                std::swap(*kept_end, entity);
+                ++kept_end;
+            }
+        }
+        dropped.insert(dropped.end(), std::make_move_iterator(kept_end), std::make_move_iterator(list.end()));
+        list.erase(kept_end, list.end());
     };
     std::lock_guard<std::mutex> lock(entities_mutex_);
-    keep_only(lifs_, lif_uuids);
-    keep_only(ports_, port_uuids);
+    keep_only(lifs_, kept_lifs);
+    keep_only(ports_, kept_ports);
 }
 
 std::vector<std::shared_ptr<const talonmon_entity_metrics>> talonmon_card_metrics::lifs() const {
